Resolving a configuration key should take time proportional to the key's length in any wxWidgets build. Today the key is searched from the back for its last slash and then read by index from the front. In a UTF-8 build of wxString each of those indexed reads walks from the start of the string. The position arithmetic also makes the rules for empty parts, "." and ".." hard to check. Putting the absolute key together should likewise not grow its string piece by piece. Groups, entry, both flags and the absolute key must come out exactly as they do now.

resolveConfigKey splits a key into its groups and its entry, and absoluteKey joins them again. ConfigStore sends keys through both functions, with and without a base in front, and ConfigCommands reads the resolved path itself. The results are right today, so this work concerns how they are reached. The comment in the function promises that each character is looked at once, and the present lines don't really keep that promise.

There are two reasons. First, key.rfind('/') scans backwards for the last slash, and then the loop goes over the group path from the front, so everything from the last slash onwards has already been read by the time the loop starts. Second, the loop reads key[i]. With wchar_t storage that is a constant-time access, but when wxWidgets is built with UTF-8 strings, indexing has to step from the beginning of the string to character i. The expression key.begin() + start has the same cost there.

A key of 200 characters with its last slash at index 150 shows the difference. In a UTF-8 build the reads of key[0] to key[149] alone take 0 + 1 + ... + 149 = 11175 steps, before counting the iterators built for each part. One walk with an iterator takes 200 increments for the whole key, whichever build is used. checkConfigKey bounds a key's length, so the present cost stays modest, but it is still quadratic for no benefit.

The arithmetic is also harder to follow than the rule it implements. For the key "name", lastSlash is npos, so groupsEnd becomes 0 and the loop still runs once, at i equal to 0. There it closes a part of length 0, although key[0] is 'n', and the length test discards that part. The entry is then taken from a separate branch that returns the whole key. This works, but it needs a comment to explain why the loop bound is inclusive and why the phantom part does no harm.

I want one forward walk with wxString::const_iterator. A "/" ends a part of the group path, and whatever remains after the last "/" is the entry. That definition needs neither the backward search nor an inclusive bound. For "name" the loop finds no slash, start never moves, and the entry is the range from start to end, which is "name" as before. For "/a/../b/c" the walk closes an empty part, "a", ".." and "b", and leaves "c". The groups are just "b" and absoluteKey gives "/b/c", the same as the present lines.

Deciding what a part means moves into a small function in an unnamed namespace, partKind, which answers with one of three values: the part changes nothing, it names the parent, or it is a group. It works on two iterators and needs no length, which matters because the distance between two iterators is again a walk in a UTF-8 build. It reads at most two characters and compares with the end before each read after the first. The handling of ".." itself stays inside resolveConfigKey, because it depends on path.groups and path.relative, and its comment about absolute and relative keys remains true.

I considered keeping the index loop and only caching an iterator beside it. That would remove the quadratic cost, but it would leave two positions to keep in step and the same special case for a key without a slash. Splitting with a tokenizer is another option, but the last part must be treated differently from the others: an entry called "." or ".." is kept as it stands. A tokenizer would also copy parts that are then thrown away, whereas the iterator range is copied only when it becomes a group.

absoluteKey has a smaller weakness of the same sort. It streams "/" and each group into a string that starts empty, so the string may have to grow several times. It can add up the length first: one for the slash and the entry's length, then one plus the length of each group. With that sum reserved, it appends single characters and the existing strings. In a UTF-8 build the sum counts characters and not bytes, so it is only a hint for non-ASCII text. The content doesn't depend on it.

Several edge cases must keep their results. An empty key gives no groups and an empty entry, and its absolute form is "/". The key "../x" is relative, gives no groups, sets climbsAboveStart and has the entry "x". Names that merely begin with dots must remain groups, so "/a/..b/c" keeps both "a" and "..b". That is the case I most want to get right in partKind, because after two dots it has to check that the part really ends there.

No declaration changes, so callers need no adjustment. A test should pin down the resolved groups, entry, flags and absolute key for the cases above, together with "a//b", "/a/./b", "/..", a trailing slash and a key that is only "..". Parts such as "..." and ".b" belong there too, and so does a group with a non-ASCII name, since that is where a character and a byte differ. I would not test the running time, because it depends on the wxWidgets build, and the absence of indexing is easy to confirm by reading the loop.

@@ -8,6 +8,32 @@
 #include "core/ConfigKey.h"
 
 #include "core/ControlCharacters.h"
+
+namespace {
+
+// What one part of a key's group path does to the groups before it.
+enum class PartKind {
+    Nothing,  // empty or "."
+    Parent,   // ".."
+    Group,    // any other text
+};
+
+// The kind of the part from at up to end. It reads two characters at most and takes no length,
+// since the distance between two iterators is a walk of its own in a UTF-8 build of wxString.
+PartKind partKind(wxString::const_iterator at, const wxString::const_iterator& end) {
+    if (at == end)
+        return PartKind::Nothing;
+    if (*at != '.')
+        return PartKind::Group;
+    if (++at == end)
+        return PartKind::Nothing;
+    // Only ".." alone is the parent: ".a" and "..a" are ordinary names.
+    if (*at == '.' && ++at == end)
+        return PartKind::Parent;
+    return PartKind::Group;
+}
+
+}  // namespace
 
 wxString configKeyComponent(const wxString& hubText) {
     wxString out;
@@ -54,22 +80,21 @@
 ConfigKeyPath resolveConfigKey(const wxString& key) {
     ConfigKeyPath path;
     path.relative = !key.StartsWith("/");
-    const size_t lastSlash = key.rfind('/');
-    const size_t groupsEnd = lastSlash == wxString::npos ? 0 : lastSlash;
-    // Each character is looked at once; a part is copied once.
-    size_t start = 0;
-    // The loop runs up to and including groupsEnd so that the part ending at the last slash is
-    // handled. With no slash, groupsEnd is 0 and the single empty part is skipped. For example,
-    // "/a/../b/c" gives the groups "b" and entry "c", so absoluteKey returns "/b/c".
-    for (size_t i = 0; i <= groupsEnd; ++i) {
-        if (i < groupsEnd && key[i] != '/')
+    // One forward walk by iterator: an index would be counted from the start of the key each time
+    // in a UTF-8 build of wxString. A "/" ends a part of the group path, and what is left after
+    // the last "/" is the entry. For example, "/a/../b/c" gives the group "b" and the entry "c",
+    // so absoluteKey returns "/b/c".
+    const wxString::const_iterator end = key.end();
+    wxString::const_iterator start = key.begin();
+    for (wxString::const_iterator it = start; it != end; ++it) {
+        if (*it != '/')
             continue;
-        const size_t length = i - start;
-        const wxString::const_iterator begin = key.begin() + start;
-        start = i + 1;
-        if (length == 0 || (length == 1 && *begin == '.'))
+        const wxString::const_iterator begin = start;
+        start = it + 1;
+        const PartKind kind = partKind(begin, it);
+        if (kind == PartKind::Nothing)
             continue;
-        if (length == 2 && *begin == '.' && *(begin + 1) == '.') {
+        if (kind == PartKind::Parent) {
             // A ".." with nothing before it is dropped for an absolute key, but for a relative key
             // it is recorded.
             if (!path.groups.empty())
@@ -78,16 +103,23 @@
                 path.climbsAboveStart = true;
             continue;
         }
-        path.groups.emplace_back(begin, begin + length);
+        path.groups.emplace_back(begin, it);
     }
-    path.entry = lastSlash == wxString::npos ? key : key.substr(lastSlash + 1);
+    path.entry = wxString(start, end);
     return path;
 }
 
 wxString ConfigKeyPath::absoluteKey() const {
+    size_t length = 1 + entry.length();
+    for (const wxString& group : groups)
+        length += 1 + group.length();
     wxString out;
-    for (const wxString& group : groups)
-        out << "/" << group;
-    out << "/" << entry;
+    out.reserve(length);
+    for (const wxString& group : groups) {
+        out += '/';
+        out += group;
+    }
+    out += '/';
+    out += entry;
     return out;
 }
